The failure tests for saving a data set stop as soon as the failed save has left the output directory alone. They do not show that the user can then save successfully. A failing rename is also tried for animdata.mul alone, so a failure earlier in the sequence goes untested. Try a failed rename for each of the four files. After a failed write, a failed rename, a folder in a target's place and an unwritable output directory, also check that a new save succeeds, that the pending terrain and land record reach the output, and that notes.txt is intact.

These tests protect a promise with two halves. A failed save leaves the output directory as it was, and the pending edits survive so that they can still be saved. The first half is checked thoroughly through `untouched()`. The second half is checked only by looking for the terrain edits' pending files on disk and comparing pending maps and `landRecord(2)` in the open stores. That shows the edits are still remembered, but not that a later save can write them.

The rename test has a narrower gap. Its hook returns "Input/output error" only when the file name is `animdata.mul`, and the test then expects four recorded renames. That is the case with the most to undo, because the other three files are already in place. It says nothing about a failure at the first file, where nothing has been replaced yet, or in the middle, where some targets are new and others are still waiting. A rollback that works only when every other file has been replaced would pass today.

For the rename part, I make the test data driven with a `target` column. The disk-full test already has one row for each of the four files, so the new `_data` slot calls that function instead of repeating the list. If the set of files changes, both tests follow it. A separate test for the earlier failures would repeat the same hook and checks, so widening the existing test is the smaller change.

Take the row for `tiledata.mul`. Under the present lines the hook returns an empty string for that name, the save goes on to `animdata.mul`, and only there does it fail, with four names in `renamed`. Under the new lines the hook returns the error at `tiledata.mul` itself. The save must report `Failed`, `renamed.last()` must be `tiledata.mul`, the error text must contain that name, and `untouched()` must hold with `animdata.mul` never tried.

The count of four cannot apply to every row, because a save that stops early records fewer names. I don't want to lose it, so it stays for the `animdata.mul` row, where it still proves that the other three files came first. I also don't want to write down the order of the other files, since the existing check fixes only which one is last. Comparing `renamed.last()` with the row's target needs no such knowledge. It also states something useful for every row: the saver attempts no further rename once one has failed. I check that the list is not empty first, so that a save failing before any rename gives a clean test failure.

For the second half I add `retryProblem()` to `EarlierOutput`. It creates a new saver with no fault hook, saves to the same directory and looks at the result. The scene belongs to that class, which already knows what is pending, so the calling tests need one line each. A new saver matches what probably happens when a user starts another save, and it carries no hook over from the failed attempt. The cancelled-save test probably covers reuse of the same saver already, so I leave that question to it.

The helper returns text rather than a `bool`. There are four ways for it to fail, and a plain `QVERIFY` would only say that the expression was false. With `QCOMPARE(f.retryProblem(), QString())` the test log shows whether the save was refused, with the saver's own `errorString()`, or which piece of content is wrong. An empty string means that everything checked was right.

The content checks read the output as a later run would. `openOutputArt()` and `openOutputTiles()` from the fixture open new stores on the output files, so a pending edit held in the fixture's own stores cannot hide a missing write. Terrain 2 is compared with what `art` serves, because storing an image may change its colours slightly, and comparing with the original pattern could fail for the wrong reason. Land record 2 is compared with 26 bytes of `x`, the same value `pendingKept()` uses. The bytes of `notes.txt` must still be `mine`. I do not check the pending static through this path, so the comment on the helper names exactly what it covers.

As an example, consider the disk-full row for `art.mul`. At present the test ends once `failedFile()` names `art.mul` and `untouched()` is true. A saver that kept the pending maps intact but left something behind that blocked the next save would still pass. With the new line, the second save has to return `Saved`, and the reopened output has to serve the new terrain and land record, otherwise the test prints the reason.

The folder case needs one more step. While a folder named `tiledata.mul` is in the way, a second save ought to fail again, so the test removes the folder with `rmdir` before it retries. That `rmdir` is itself a small check, because it works only on an empty folder. The retry then has to create `tiledata.mul` where there is no earlier file, which is a slightly different path from replacing one. The existing check that the folder survived the failed save stays in front of this.

In the unwritable-directory test, the permissions are already given back before the first comparison, so the retry can simply follow `untouched()`. The order matters in all four tests. `untouched()` has to run first, because a successful retry changes the output directory and would make the comparison with `before` meaningless.

What has to be pinned down is therefore the status of the second save, the contents it produces, and the point at which a failed rename stops the first one. The cost is one additional save per row or test, on the small generated data set. The description at the top also has to mention the second save, since it currently presents the status, the error text and the snapshot as the whole of what is checked.

@@ -5,7 +5,8 @@
  * Each test then makes the next save go wrong, either by returning an error text from the saver's
  * fault hook at a Write or Rename step for one file name, or by changing the file system while the
  * save runs, or by refusing to continue from the progress handler. Each test then checks the
- * returned status, the error text and the directory snapshot.
+ * returned status, the error text and the directory snapshot. Several tests then save again with
+ * the cause gone, to check that the edits kept by the failed save do reach the output.
  */
 #include "test_datasetsaver_fixture.h"
 
@@ -67,6 +68,25 @@
             && tiles->pendingRecords() == tileEdits && tiles->landRecord(2) == QByteArray(26, 'x');
     }
 
+    // Saves again with a new saver that has no fault hook, as a user would once the cause of a
+    // failure is gone. The result is empty when that save succeeds, terrain 2 and land record 2 of
+    // the second round are in the output files and notes.txt is still as the user wrote it.
+    // Otherwise it says what is wrong. Call it after untouched(), since it changes outDir.
+    QString retryProblem() const
+    {
+        DataSetSaver next = saver();
+        if (next.save(outDir) != DataSetSaver::Status::Saved)
+            return QStringLiteral("the new save did not succeed: %1").arg(next.errorString());
+        // New stores opened on the output, so that only what was written there counts.
+        if (openOutputArt()->getTerrain(2, false) != art->getTerrain(2, false))
+            return QStringLiteral("terrain 2 did not reach the output");
+        if (openOutputTiles()->landRecord(2) != QByteArray(26, 'x'))
+            return QStringLiteral("land record 2 did not reach the output");
+        if (fileBytes(outFile("notes.txt")) != QByteArray("mine"))
+            return QStringLiteral("notes.txt was changed");
+        return QString();
+    }
+
     // Relative path to contents of every entry of outDir once the first save had finished.
     QMap<QString, QByteArray> before;
     QHash<int, QString> terrainEdits;
@@ -93,6 +113,7 @@
 private Q_SLOTS:
     void diskFullLeavesOutputAsItWas_data();
     void diskFullLeavesOutputAsItWas();
+    void failedRenameRestoresFilesAlreadyReplaced_data();
     void failedRenameRestoresFilesAlreadyReplaced();
     void directoryInPlaceOfATargetFile();
     void stagedFileVanishingMidway();
@@ -128,10 +149,20 @@
     // failedFile holds a path, so only its last component is compared with the row's name.
     QCOMPARE(QFileInfo(saver.failedFile()).fileName(), target);
     QVERIFY(f.untouched());
+    // Once there is room again, the kept edits can be saved.
+    QCOMPARE(f.retryProblem(), QString());
+}
+
+// The same four files as for a failed write, so a rename failure is tried with none, some and all
+// of the other files already in place.
+void TestDataSetSaverFailures::failedRenameRestoresFilesAlreadyReplaced_data()
+{
+    diskFullLeavesOutputAsItWas_data();
 }
 
 void TestDataSetSaverFailures::failedRenameRestoresFilesAlreadyReplaced()
 {
+    QFETCH(QString, target);
     EarlierOutput f;
     QVERIFY(f.ok);
     DataSetSaver saver = f.saver();
@@ -142,16 +173,22 @@
         if (step != DataSetSaver::Step::Rename)
             return QString();
         renamed.append(fileName);
-        // Only animdata.mul's rename fails, so untouched() then proves the three files already put
-        // in place were put back.
-        return fileName == QLatin1String("animdata.mul") ? QStringLiteral("Input/output error") : QString();
+        // Only the rename of this row's file fails, so untouched() then proves that the files put
+        // in place before it were put back.
+        return fileName == target ? QStringLiteral("Input/output error") : QString();
     });
     QCOMPARE(saver.save(f.outDir), DataSetSaver::Status::Failed);
-    // The last file failed after the other three had been put in place.
-    QCOMPARE(renamed.size(), 4);
+    // The save stops at the failed rename and tries no other file after it.
+    QVERIFY(!renamed.isEmpty());
+    QCOMPARE(renamed.last(), target);
+    // animdata.mul is the last file: it failed after the other three had been put in place.
+    if (target == QLatin1String("animdata.mul"))
+        QCOMPARE(renamed.size(), 4);
     // The error must name the file whose rename failed.
-    QVERIFY(saver.errorString().contains(QStringLiteral("animdata.mul")));
-    QVERIFY(f.untouched());
+    QVERIFY2(saver.errorString().contains(target), qPrintable(saver.errorString()));
+    QVERIFY(f.untouched());
+    // The files put back do not stand in the way of a new save.
+    QCOMPARE(f.retryProblem(), QString());
 }
 
 void TestDataSetSaverFailures::directoryInPlaceOfATargetFile()
@@ -171,6 +208,10 @@
     QVERIFY(f.untouched());
     // The folder is still there and was not replaced by a file.
     QVERIFY(QFileInfo(f.outFile("tiledata.mul")).isDir());
+
+    // With the folder out of the way, a new save puts a tiledata.mul where none is now.
+    QVERIFY(QDir(f.outDir).rmdir(QStringLiteral("tiledata.mul")));
+    QCOMPARE(f.retryProblem(), QString());
 }
 
 void TestDataSetSaverFailures::stagedFileVanishingMidway()
@@ -253,6 +294,8 @@
     QCOMPARE(status, DataSetSaver::Status::Failed);
     QVERIFY(saver.errorString().contains(QStringLiteral("art.mul")));
     QVERIFY(f.untouched());
+    // The directory is writable again by now, so the kept edits can be saved.
+    QCOMPARE(f.retryProblem(), QString());
 }
 
 void TestDataSetSaverFailures::cancelledSaveLeavesOutputAsItWas()
